A paragraph style can set indents, spacing before and after, frames and tab stops, but not line spacing or page flow. Headings can therefore end up alone at the foot of a page. Styles should accept Linespacing (a multiple, a percentage, Single, Double, a least height such as 14pt, or "exact 14pt"), Keeplines, Keepnext, Widowcontrol and Pagebreak, and write the matching RTF. Line spacing is limited to 132 lines or 1584pt. The switches can also be turned off, so that a style can differ from its base. Pagebreak must not pass to derived or temporary styles. Unreadable values are ignored.

The indent loop at the start of the region I touch in Words ends by writing each indent or spacing word with its twips, and the code then goes straight on to FRAME. Between those two steps there is nothing about the distance between lines or about how a paragraph behaves at a page boundary. NormaliseItem has the same gap: it has no branch for such keys, and an item it cannot read comes out empty. A definition that asks for line spacing is therefore accepted without complaint and probably loses that item before it is stored.

Both gaps belong to paragraph formatting, which is the job of a style. RTF already has plain control words for them: \sl with \slmult, \keep, \keepn, \widctlpar, \nowidctlpar and \pagebb. What is missing is a readable item syntax, a stored form, and the step that turns the stored form into words. I add all three along the route that the existing keys already take.

Line spacing is the hard one, because RTF has three meanings for one number. With \slmult1 the number is a multiple of the single line in 240ths. With \slmult0 a positive number is a least height in twips, and a negative number is an exact height. The definition syntax has to separate these three cases in a way that a text author can guess.

I let a bare number be a multiple, since 1.5 is how people speak of line spacing, and I accept 150% as the same thing. Single and Double stand for 1 and 2. A number with a unit is a least height, which is the safer reading because a larger character on the line is not cut off. An exact height has to be asked for with the word exact in front. After that word a bare number counts as points, because a multiple makes no sense there.

The obvious alternative is to add the key to IsLengthKey, so that the value goes through the same path as SB. That path reads a bare number as twips, so 1.5 would round to 2 twips, and nothing would tell a least height from an exact one. A function of its own, NormaliseLineSpacing, is clearer than special cases in the length branch. It still uses ParseLengthCm for the units, so mm, cm, m and pt behave as they do elsewhere.

The stored form is one letter and the number, for instance M360, L280 or X280. I choose upper-case letters deliberately: CurrentDefinition holds the items of the selected style in upper case, and a temporary style copies its items from there. An upper-case code survives that copy unchanged, so Words can compare it directly with 'M' and 'X'.

Take the definition "NAME=Quote;Linespacing=1.5;Keep next;SB=12pt" in a list with no styles yet. Today only the spacing has a counterpart in Words, so the selected style should give \s18\sb240. With the new code 1.5 times 240 is 360, the item is stored as LINESPACING=M360, "Keep next" becomes KEEPNEXT=1, and the words are \s18\sb240\sl360\slmult1\keepn. The words that were there before keep their place.

For a height, "14pt" is 14 / 28.35 cm, and times 567 that is 280 twips after rounding. It is stored as L280 and written as \sl280\slmult0. "Exact 14pt" gives the same number with the other letter, X280, and is written as \sl-280\slmult0. The minus sign is added only when the words are built, so the stored number itself is always positive.

Some values need a limit. Zero and negative spacings mean nothing as a distance the author asked for, and a negative value would collide with the sign that marks an exact height. I also cap the size at 31680, which is both 132 single lines in 240ths and 1584 points in twips. The check runs on the double before the conversion to int, so a huge number cannot overflow. Anything outside 1 to 31680 is dropped like any other unreadable value, and so is a unit without a number.

For the four page flow keys I do not copy the BOLD branch. That branch replaces whatever value was given by 1, so "Bold=no" still means bold. Here an off value matters: value looks in the style's own items first and in the base only when the key is missing, so a style built on one with KEEPNEXT has no other way to leave it. NormaliseSwitch takes a bare key, 1, yes or on as 1, and 0, no or off as 0. Any other value is dropped rather than guessed. BOLD and the keys beside it keep their present reading.

Words writes \keep and \keepn only for a stored 1. An off value is found in the style's own items, which stops the look-up in the base, and then produces no word. WIDOWCONTROL differs because RTF has a word for each state, so an off value is written as \nowidctlpar and a style with the item neither in itself nor in its base writes neither.

PAGEBREAK needs more care. If it came through the base, each subheading built on a chapter heading would start a new page, which is hardly ever wanted. I read it from own alone, which is also how the tab stops are handled. A temporary style without a name or base copies the items of the selected style, so a change of font after a chapter heading would throw a second page break. In DefineStyle I leave PAGEBREAK out when copying from Current_. It cannot simply be cleared together with NEXT, because that loop runs over all items and would also remove a page break that the temporary style asks for itself.

TRtfStyleValues has no fields for any of this, so the new settings appear in the RTF words and in the stored items, not in Values(). That is enough for documents, since TRtfFile takes its stylesheet entries from StyleSheetEntry, which builds on the same words. The one visible effect on existing texts is that a definition that already contains one of these keys starts to have it applied. A style with none of them in itself or in its base gets the same words as before.

A test should pin the words for 1.5, 150%, Double, 14pt and exact 14pt, and check that 0, -1, 133 and a bare unit leave no \sl behind. It should select a derived style with and without "Keepnext=no" over a base that has Keepnext, and both states of Widowcontrol. For page breaks it should check that the style itself writes \pagebb, that a style built on it does not, and that a temporary style writes it only when its own definition asks for it.

@@ -4,8 +4,9 @@
  * and stores its line; SelectStyle finds a line by name, sets the current definition, next style
  * and values, and has Words build the text. Header and footer lines share the list with the styles
  * and differ by their first letter. Base styles are read from the list at selection time, so
- * redefining a base changes the styles built on it. TSepString edits the same item syntax, but
- * empty items keep their places there.
+ * redefining a base changes the styles built on it; tab stops and page breaks are the exception and
+ * always come from the style itself. TSepString edits the same item syntax, but empty items keep
+ * their places there.
  */
 #include "data/rtf_styles.h"
 
@@ -18,6 +19,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The largest number written after \sl: 132 single lines in 240ths of a line, and also 1584 points
+// in twips.
+constexpr double kMaxLineSize = 31680;
 
 // Changes ASCII letters alone; all other bytes, such as those of accented letters, pass through as
 // they are.
@@ -114,6 +119,55 @@
   static const char* const kKeys[] = {"FI", "LI", "RI", "SB", "SA", "TAB", "TABC", "TABR", "TABDEC",
                                       "FRAMEDIST", "LINEWIDTH"};
   return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; });
+}
+
+// A line spacing in its stored form; empty when unreadable. A letter gives the kind and the number
+// after it is the one for \sl: M is a multiple of the single line in 240ths, L a least height and X
+// an exact height, both in twips. The letters are upper case because the current definition, from
+// which temporary styles take their items, is kept in upper case.
+std::string NormaliseLineSpacing(const std::string& value)
+{
+  std::string u = Upper(value);
+  if (u == "SINGLE") u = "1";
+  else if (u == "DOUBLE") u = "2";
+  const bool exact = u.rfind("EXACT", 0) == 0;
+  if (exact) u = TrimBlanks(u.substr(5));
+  if (u.empty()) return {};
+  char kind = 'M';
+  double size = 0;
+  if (exact || (u.back() >= 'A' && u.back() <= 'Z')) {
+    kind = exact ? 'X' : 'L';
+    bool error = false;
+    // A bare number gets here only behind EXACT and counts as points.
+    size = ParseLengthCm(u, 2, error) * 567;
+    if (error) return {};
+  } else {
+    // "1.5" and "150%" are the same multiple, 360 in 240ths.
+    const bool percent = u.back() == '%';
+    if (percent) u = TrimBlanksRight(u.substr(0, u.size() - 1));
+    int32_t error = 0;
+    size = StrToFloatChecked(u, kCheckNoLowerBound | kCheckNoUpperBound, error, 0, 0) * (percent ? 2.4 : 240);
+    if (error != 0 || u.empty()) return {};
+  }
+  size = std::nearbyint(size);
+  // Checked before the conversion to int, which a huge number would overflow.
+  if (size < 1 || size > kMaxLineSize) return {};
+  return kind + std::to_string(static_cast<int>(size));
+}
+
+bool IsSwitchKey(const std::string& key)
+{
+  return key == "KEEPLINES" || key == "KEEPNEXT" || key == "WIDOWCONTROL" || key == "PAGEBREAK";
+}
+
+// "1" or "0"; empty when unreadable. A bare key switches on. The off value is stored too, so that a
+// style can switch off what its base switches on.
+std::string NormaliseSwitch(const std::string& value)
+{
+  const std::string u = Upper(value);
+  if (u.empty() || u == "1" || u == "YES" || u == "ON") return "1";
+  if (u == "0" || u == "NO" || u == "OFF") return "0";
+  return {};
 }
 
 // One item of a definition in its stored form; empty when unreadable.
@@ -176,6 +230,13 @@
   } else if (key == "BOLD" || key == "ITALIC" || key == "UNDERLINE" || key == "REGULAR" || key == "REFORMAT") {
     // Presence of the key is what counts; whatever value was given is replaced by 1.
     v = "1";
+  } else if (key == "LINESPACING") {
+    v = NormaliseLineSpacing(value);
+    if (v.empty()) return {};
+  } else if (IsSwitchKey(key)) {
+    // Unlike BOLD and its like, these keys can be given a value that switches them off.
+    v = NormaliseSwitch(value);
+    if (v.empty()) return {};
   } else if (key == "FONT") {
     const std::string u = Upper(value);
     // Matches a part of the name, so "Arial Narrow" also gives 5. These numbers go out after \f,
@@ -426,7 +487,10 @@
   // go behind the new ones, so the pass below, which keeps the first of each key, lets the new
   // ones win. NEXT is dropped, so the selected style's successor is not inherited.
   if (Upper(name) == "{\\TEMP}" && !hasName && !hasBase) {
-    for (const std::string& i : SplitItems(Current_)) items.push_back(i);
+    // The selected style has made its page break already; a temporary style makes one only when its
+    // own definition asks for it.
+    for (const std::string& i : SplitItems(Current_))
+      if (SepItemKey(i) != "PAGEBREAK") items.push_back(i);
     for (std::string& i : items)
       if (!i.empty() && SepItemKey(i) == "NEXT") i.clear();
   }
@@ -553,6 +617,21 @@
       w += "\\" + word + v;
       Values_.*field = number_of(v);
     }
+  // After \sl a least height is positive and an exact one negative; \slmult1 marks a multiple of the
+  // single line.
+  if (const std::string ls = value("LINESPACING", found); found && ls.size() > 1) {
+    w += ls[0] == 'X' ? "\\sl-" : "\\sl";
+    w += ls.substr(1);
+    w += ls[0] == 'M' ? "\\slmult1" : "\\slmult0";
+  }
+  // An off value in the style's own items hides the base's value and writes nothing.
+  if (value("KEEPLINES", found) == "1") w += "\\keep";
+  if (value("KEEPNEXT", found) == "1") w += "\\keepn";
+  // Widow control has a word for each state.
+  if (const std::string wc = value("WIDOWCONTROL", found); found)
+    w += wc == "0" ? "\\nowidctlpar" : "\\widctlpar";
+  // No fallback here: a style built on a chapter heading must not start a new page as well.
+  if (FindValue(own, "PAGEBREAK", found) == "1") w += "\\pagebb";
   if (const std::string f = value("FRAME", found); found) {
     if (f == "1") w += "\\box\\brdrs", Values_.FrameKind = 1;
     else if (f == "2") w += "\\box\\brdrdb", Values_.FrameKind = 2;
